The retention tests use a plain file in place of the log directory only in a test about passes with nothing to sweep. A pass that expires a job and prunes the audit log, then fails to read the log directory, also needs coverage. It should return the directory error and still report what was expired and pruned, since those counts describe work that cannot be undone.

The collector promises that a pass which fails still fills in its counts, and it names an unreadable log directory as one of the failures this applies to. The sweep of old log files is the last step of a pass, so when it fails, the jobs are already marked expired and the audit events are already gone. If the counts were lost at that point, the caller would see an error and no sign of the work that had been done.

TheLogSweepWhenThereIsNothingToSweep already prepares a path that is not a directory, by writing a one-byte file called plain-file under the temporary directory. As its name says, that test is about passes where the sweep has nothing to remove. It adds no due job and no audit event in its opening lines, so its counts of expired jobs and pruned events are probably zero whatever the collector does with them. A collector that cleared Expired on a sweep error would therefore probably still pass it.

I prefer a separate test to another row in that table. A row would need a due job, audit events and its own expected counts, and the other rows have no use for any of these. The new test does need the same plain file, so I move its creation into a fixture helper, PlainFile, next to the other set-up code. The existing test then calls the helper and gets the same path and the same content as before.

The input is one job that is already due and two audit events, one 91 days old and one new, with AuditTTL set to 90 days. Logs.Dir points at the plain file. The pass must return "read the log directory: open <path>: not a directory" with Expired at 1, AuditRemoved at 1 and LogsRemoved at 0. The present lines never set up this combination. The test also checks the store itself: the job has the expired status, its artifacts are gone and one audit event is left. Without these checks, correct counts could hide work that was not done. The new audit event matters too, because it shows that pruning respects the age limit and does not empty the log.

One side effect needs care. With Logs.Dir set to a plain file, the collector cannot remove the job's own log file at expiry either. The collector should treat that as a warning for the job and carry on, as it does when no directory is set, so the job still expires. I leave the warning unasserted, because its exact text for this path depends on the log store and is not what this test is about. The fixture keeps writing the job's log file to its own directory, so adding the job works as usual. No production code has to change.

@@ -92,6 +92,13 @@
     WriteFile(path, "old output\n");
     // Must come after the write, which would otherwise reset the time to now.
     SetModTime(path, std::chrono::system_clock::now() - age);
+    return path;
+  }
+
+  // The path of an existing regular file, for use where a directory is expected.
+  std::string PlainFile() {
+    const std::string path = tmp_.path() + "/plain-file";
+    WriteFile(path, "x");
     return path;
   }
 
@@ -441,12 +448,36 @@
   EXPECT_TRUE(Exists(target));
 }
 
+// The sweep comes last, so its error arrives together with the counts of the finished store work.
+TEST_F(CollectorTest, AFailedLogSweepKeepsTheCountsOfTheStoreWork) {
+  const std::string due = jobs_->Succeeded(DueAt(0));
+  const Time now = std::chrono::system_clock::now();
+  store_->AddAudit(now - hours(24 * 91));
+  store_->AddAudit(now);
+
+  Config cfg = BaseConfig();
+  cfg.Logs.Dir = PlainFile();
+  cfg.AuditTTL = hours(24 * 90);
+  Collector c(cfg);
+  Result counts;
+  cvn::Status s = c.Collect(Context(), &counts);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().Text(),
+            "read the log directory: open " + cfg.Logs.Dir + ": not a directory");
+  EXPECT_EQ(counts.Expired, 1);
+  EXPECT_EQ(counts.AuditRemoved, 1);
+  EXPECT_EQ(counts.LogsRemoved, 0);
+  // The counts describe work that really happened.
+  EXPECT_EQ(store_->StatusOf(due), job::kStatusExpired);
+  EXPECT_EQ(jobs_->ArtifactCount(due), 0u);
+  EXPECT_EQ(store_->Audit().size(), 1u);
+}
+
 TEST_F(CollectorTest, TheLogSweepWhenThereIsNothingToSweep) {
   // Two days old and inside the directory of the first two cases, so it would vanish if a zero or
   // negative TTL meant "remove everything" instead of "no sweep".
   const std::string old_log = OldLogFile("old.log", hours(48));
-  const std::string not_a_dir = tmp_.path() + "/plain-file";
-  WriteFile(not_a_dir, "x");
+  const std::string not_a_dir = PlainFile();
   struct Case {
     std::string name;
     std::string dir;
